When a random event is offered, the event panel shows only its text and the Refuse and Accept buttons. The money and reputation at stake are already known, but the panel gives no figures, so the player has to choose without them. Show what each answer changes in money and reputation, directly above its button, as a signed number beside the pictures the popups already use, with the good or bad reputation picture chosen by the sign. An amount of zero should show nothing. The figures must follow each new offer and must not take taps.

The event window currently gets a `Description` text, and after it the refuse and accept buttons are built. Nothing in that part of `BuildPanel` displays a number. Unless the author of an event writes the amounts into its text, the player learns what an answer costs only after giving it, when the popups appear.

The data is already there. `EventManager` publicly holds copies of the event on offer: `money` and `rutation` for accepting, `cancelMoney` and `cancelRutation` for refusing. Its header says that accepting or refusing applies these amounts and shows them as popups. The panel builder already receives the `EventManager` pointer, so the gap is purely one of presentation and can be closed where the panel is built.

One alternative is to have `EventManager` write the labels itself, as it does with `_description`. That needs new members on a class whose header other code uses, and it ties the manager to more pieces of the panel. Putting numbers into the localized event texts is worse, because every language would repeat values that are authored elsewhere, and the two could drift apart. I prefer a small component, `OfferAmount`, that lives beside the builder and only reads the manager.

Each `OfferAmount` shows one figure, so the panel needs four of them. Two bool fields for "money or reputation" and "accept or refuse" would work, but the calls would end in `true, false`, which reads badly. A pointer to member, such as `&EventManager::cancelMoney`, says exactly which value a figure shows and needs no branching. The cost is that this pointer cannot sensibly be listed in `Reflect`, so a copy made through reflection would lack it. Nothing here puts these components on a template, and a comment on the field states that it is wired in code.

Timing decides which engine call to use. Offers come after a timed wait, which is probably a coroutine, and I do not want to depend on whether the manager fills its copies before or after it shows the panel. `Component` documents `LateUpdate` as running after every `Update` and the routines, so reading there works with either order. Reading in `OnEnable` would rely on the copies being set first. A component that becomes active during the routines should still get its `LateUpdate` in that same frame, but that is worth checking against the scene's frame loop.

While the panel is hidden, the components get no updates, so a figure keeps its last value until the next offer. To keep the work per frame small, `LateUpdate` compares the current amount with `shown` and returns when they are equal. This is only correct if the initial state matches `shown == 0`, so the builder hides the icon and leaves the text empty. From then on, any change sets the sprite, the icon's active flag and the text together, and they cannot disagree.

Take an offer with `money` 50, `rutation` -2, `cancelMoney` 0 and `cancelRutation` -5. Today the window shows the description and the two buttons, and none of those values. With the new figures, the accept side reads "+50" beside the money picture and "-2" beside the bad reputation picture. On the refuse side the money figure stays hidden, and reputation reads "-5" with the bad picture.

Suppose the following offer has `money` 50 again but `rutation` 3. The accept money figure finds 50 equal to `shown` and returns at once, with its icon still active and its text still right. The reputation figure goes from -2 to 3, so its picture changes to the good one and its text becomes "+3". If an amount falls to 0, the icon is deactivated and the text is emptied. `std::to_string` already supplies the minus sign, so only gains need an explicit plus.

The layout has room for this. The description is centred at y 110 and is 440 high, so it ends at -110, while the refuse button is centred at -260. Boxes 56 high at y -147 run from -119 down to -175, which is clear of the text and well above the button's centre. At x -315 and -125 the two refuse figures are centred as a pair on -220, the button's own x, and the accept pair mirrors them at 125 and 315. Each box is 180 wide, so neighbours in a pair are 10 units apart.

The figures are display only. `Text` is not a raycast target by default, and I set `raycastTarget` to false on the icon, as the popup template does with its own. A tap on a figure therefore goes through to whatever lies behind it. The figures are created after the description, so the description stays the window's first child.

The popup template spells out its sprite names as literals. The panel has to use the same pictures, because the player should recognise in the popup what the offer announced. I therefore give the three names constants and use them in both places. The values stay `icon_money`, `icon_rutation_bad` and `icon_rutation_good`, so the popups keep their pictures. The comment above the panel builder also has to mention the amounts, since it describes the window's contents.

A test should put an event with a gain, a loss and a zero on offer, run a frame, and check the text, the sprite and the active state of each icon by object name. A second offer with different signs should then replace the figures, which pins down the comparison with `shown`. It is also worth checking that taps on Refuse and Accept still reach their buttons. `BuildEvents` keeps its signature, so the main scene and the event test fixture call it as they do now.

@@ -1,4 +1,7 @@
 #include "scenes/EventBuilding.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,41 @@
 static constexpr int kSecondsBetweenEvents = 30;
 // Above the main canvas and the panels on it: an offer may come up over the shop or the settings.
 static constexpr int kEventCanvasOrder = 10;
+// The same pictures on the offer and on the popups that follow the answer.
+static constexpr const char* kMoneySprite = "icon_money";
+static constexpr const char* kRutationBadSprite = "icon_rutation_bad";
+static constexpr const char* kRutationGoodSprite = "icon_rutation_good";
+
+// One amount of the event on offer, as a picture and a signed number; 0 shows nothing.
+class OfferAmount : public ComponentOf<OfferAmount> {
+ public:
+  Ref<EventManager> events;
+  // Which of the manager's copies it shows. Wired in code, so not listed by Reflect.
+  std::int32_t EventManager::*source = nullptr;
+  std::string spriteBad;   // for a loss
+  std::string spriteGood;  // for a gain
+  Ref<Image> icon;
+  Ref<Text> text;
+  std::int32_t shown = 0;  // the amount that icon and text show now
+
+  // After the routines of the frame, one of which may just have brought the offer.
+  void LateUpdate() override {
+    const std::int32_t amount = events.get()->*source;
+    if (amount == shown) return;
+    shown = amount;
+    icon->sprite = amount > 0 ? spriteGood : spriteBad;
+    icon->gameObject()->SetActive(amount != 0);
+    text->text = amount == 0 ? "" : (amount > 0 ? "+" : "") + std::to_string(amount);
+  }
+  void Reflect(FieldVisitor& v) override {
+    v("events", events);
+    v("spriteBad", spriteBad);
+    v("spriteGood", spriteGood);
+    v("icon", icon);
+    v("text", text);
+    v("shown", shown);
+  }
+};
 
 // The label reads its text from the language table under labelKey.
 static Button* BuildButton(GameObject* parent, const char* name, const char* sprite,
@@ -29,8 +67,30 @@
   return image->gameObject()->AddComponent<Button>();
 }
 
+// Starts as an amount of 0: the picture hidden, the text empty. Takes no taps.
+static void BuildOfferAmount(GameObject* window, const char* name, Vector2 position,
+                             EventManager* events, std::int32_t EventManager::*source,
+                             const char* spriteBad, const char* spriteGood) {
+  GameObject* box = UiBox(window, name, position, {180, 56});
+  Image* icon = UiImage(box, "Icon", spriteGood, {-62, 0}, {48, 48});
+  icon->raycastTarget = false;
+  icon->gameObject()->SetActive(false);
+  Text* text = UiText(box, "Amount", "", {28, 0}, {120, 56});
+  text->fontSize = 36;
+  text->alignment = TextAnchor::MiddleLeft;
+
+  auto* amount = box->AddComponent<OfferAmount>();
+  amount->events = events;
+  amount->source = source;
+  amount->spriteBad = spriteBad;
+  amount->spriteGood = spriteGood;
+  amount->icon = icon;
+  amount->text = text;
+}
+
 // A dimmed full screen that takes every tap, and on it a window with the text and two buttons
-// side by side, refuse on the left and accept on the right under the player's thumb.
+// side by side, refuse on the left and accept on the right under the player's thumb. Above each
+// button stand the money and the reputation that this answer changes.
 static GameObject* BuildPanel(GameObject* canvas, EventManager* events) {
   Image* panel = UiImage(canvas, "EventPanel", "", {0, 0}, {0, 0});
   panel->gameObject()->GetComponent<RectTransform>()->FillParent();
@@ -40,6 +100,14 @@
   Text* description = UiText(window, "Description", "", {0, 110}, {840, 440});
   description->fontSize = 46;
   events->_description = description;
+  BuildOfferAmount(window, "RefuseMoney", {-315, -147}, events, &EventManager::cancelMoney,
+                   kMoneySprite, kMoneySprite);
+  BuildOfferAmount(window, "RefuseRutation", {-125, -147}, events, &EventManager::cancelRutation,
+                   kRutationBadSprite, kRutationGoodSprite);
+  BuildOfferAmount(window, "AcceptMoney", {125, -147}, events, &EventManager::money,
+                   kMoneySprite, kMoneySprite);
+  BuildOfferAmount(window, "AcceptRutation", {315, -147}, events, &EventManager::rutation,
+                   kRutationBadSprite, kRutationGoodSprite);
   events->_cancelButton =
       BuildButton(window, "RefuseButton", "button_refuse", "Refuse", {-220, -260});
   events->_acceptButton =
@@ -61,16 +129,16 @@
   GameObject* popup = scene.CreateTemplate("ResourcePopup");
   auto* rect = popup->AddComponent<RectTransform>();
   rect->sizeDelta = {80, 24};
-  Image* icon = UiImage(popup, "Icon", "icon_money", {-28, 0}, {20, 20});
+  Image* icon = UiImage(popup, "Icon", kMoneySprite, {-28, 0}, {20, 20});
   icon->raycastTarget = false;
   Text* amount = UiText(popup, "Amount", "", {10, 0}, {56, 24});
   amount->fontSize = 16;
   amount->alignment = TextAnchor::MiddleLeft;
 
   auto* info = popup->AddComponent<DestroyEventInfo>();
-  info->spriteBad = "icon_rutation_bad";
-  info->spriteGood = "icon_rutation_good";
-  info->spriteMoney = "icon_money";
+  info->spriteBad = kRutationBadSprite;
+  info->spriteGood = kRutationGoodSprite;
+  info->spriteMoney = kMoneySprite;
   info->imageSprite = icon;
   info->text = amount;
 
